The tag tests leave several documented behaviours of the tag paths unchecked. The list test never fills the allow and deny lists together, although its name says which one wins. No test covers the second batch under the raised limit, a final flush behind a send in flight, or the task ending because its ticks stop. It is also unchecked when a tag rate counts as high, what a dry run reports, and how the gate behaves after a misfire or without an events client. Please cover these cases and keep the present checks, so that a regression there fails a test.

The clearest gap is in the test called AllowListWinsOverDenyList. It builds one TagLists with just an allow list and one with just a deny list, so the two never compete. An implementation that consulted the deny list first would pass it. The rule in the program is that a non-empty allow list admits its own names and nothing else, and the deny list matters only when the allow list is empty.

I therefore want one TagLists that allows "db" and denies both "db" and "app". Under the rule, "db" is admitted although it is also denied, "app" is refused, and so is "user", which is on neither list. A deny-first implementation would refuse "db" and fail. The opposite corner is a TagLists with both lists empty, which has to let a name through.

The tests that look at finished batches say little about the reporter. The dry-run test counts one reported batch and stops there, so a batch with the wrong contents would pass. I keep the count and add the single query with id 5 and its "app" tag "web". I also move the check that nothing was sent ahead of the count, because the count becomes an assertion that ends the test on failure, and the more important check should run regardless.

In the test that really sends, rig.sent is inspected but the reporter is not looked at once the batch has gone out. Reporting is meant to see the same batch that is sent, so after the block closes I expect one reported batch with ids 7 and 8. The check has to stand outside the block, like those on rig.sent, because there the processor is gone and no background work can still be running.

For the batch limit, the present test adds 400 distinct records, finds 300 pending and 100 discarded, and ends. It does not show that the batch empties after a send or that the raised limit governs what is accepted next. A processor that reported a higher limit but still cut off at 300 would go unnoticed there.

With a second round the numbers become specific. After the clock moves 61 s and a tick arrives, Pending should be 0 and the limit kTagBatchStart plus kTagBatchStep, which is 300 plus 45. Another 400 new ids should then leave 345 pending and 55 discarded. If the old limit still applied, the same input would give 300 and 100.

That test adds 800 distinct records, and the sketch can in principle mistake one record for another. With a small number of slots such a mistake could change the exact counts, so I set MaxTagSlots to 1000000 for this case. I prefer that to loosening the comparison, since 345 and 55 are exactly what the test is meant to establish.

The test of a batch that falls due during a send stops at Pending being 1, then releases the first send and ends. Its comment says the batch is kept for a later time, but no check shows that the batch ever leaves. Its sink does not record anything either, so the order of the two sends cannot be observed. FinalFlush is the natural way to continue: it is meant to send whatever is pending once the send in flight is over, whatever the interval.

I considered polling Tick until the second batch goes out, but that would depend on how fast the background thread finishes. FinalFlush needs no polling. The sink has to receive one value per send, so the test releases two values before calling it. The release channel holds one value, so the second release may wait until the first send has taken its own, and that send is already under way. With the processor in a block of its own, rig.sent can be read safely afterwards and must hold id 1 and then id 2.

ProcessTags is exercised only through a closed tag channel and with a null sample channel. The task should end when either queue closes, and it should pass its samples on. To test this, I run it on a thread, send one record, and wait until the tag queue is empty before sending a tick. Without that wait, the tick could be taken before the record and the expected sample would not be certain. Once the queue is empty, the record has been taken, and the task should count it before it turns to the tick. Closing the ticks while the tag channel stays open must then end the task, with the record sent. The wait for the sample has a limit of 30 s, and the join comes before the assertions, so a missing sample fails the test without leaving a joinable thread behind.

The detector test checks individual pairs and one bucket average but never asks whether the rate is high. The rule is three finished buckets in a row at or above the threshold, where a bucket is 90 s wide. I use 20 new pairs a second against a threshold of 10. After filling buckets 100, 101 and 102, only two are finished, because 102 is still open, so High must be false and ReportedRate must stay below the threshold although the previous average has reached it. One more pair at second 90 * 103 finishes the third bucket, and both answers change.

The counterpart is the same 20 pairs returning every second for six buckets. They make as many calls to AddTag but bring nothing new after the first second, so High must stay false after each bucket. This separates heavy tag traffic from unbounded tag values, which is the distinction the detector exists to make. A detector that counted every call would average 20 and fail this case. I keep the filling in one small helper so that the two cases differ only in whether the values are fresh.

Two things remain for the gate. The misfire test ends after a refusal with 50 families, so I let the same gate then see 300 values of "txn" and expect it to act, set the shared flag and send two events. A gate that became stuck after a misfire would fail there. Separately, an empty CreateEvent means that there is no events client, and calling an empty std::function throws. A case with CreateEvent set to nullptr checks that tagging is still switched off and that the missing client does no harm. No production code has to change for any of this, and the only extra header is the standard one for threads.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "pipeline/query_metrics.h"
 #include "sample_event.h"
@@ -63,6 +64,13 @@
   TagLists denyApp{{}, {"app"}};
   EXPECT_FALSE(denyApp.Admits("app"));
   EXPECT_TRUE(denyApp.Admits("user"));
+  // With both lists filled only the allow list counts, even for a name that is on both.
+  TagLists both{{"db"}, {"db", "app"}};
+  EXPECT_TRUE(both.Admits("db"));
+  EXPECT_FALSE(both.Admits("app"));
+  EXPECT_FALSE(both.Admits("user"));
+  // With neither list filled nothing is refused.
+  EXPECT_TRUE(TagLists{}.Admits("db"));
 }
 
 TEST(TagProcessor, RepeatsSuppressedAndBatchSentAfterTheInterval) {
@@ -104,6 +112,11 @@
   EXPECT_EQ(rig.sent[0][0].Tags.at("db"), std::vector<std::string>{"shop"});
   EXPECT_EQ(rig.sent[0][0].Tags.at("app"), std::vector<std::string>{"web"});
   EXPECT_EQ(rig.sent[0][1].Id, 8u);
+  // The reporter got the same batch, once, and also without the record of id 0.
+  ASSERT_EQ(rig.reporter.batches.size(), 1u);
+  ASSERT_EQ(rig.reporter.batches[0].size(), 2u);
+  EXPECT_EQ(rig.reporter.batches[0][0].Id, 7u);
+  EXPECT_EQ(rig.reporter.batches[0][1].Id, 8u);
 }
 
 // A record differing from an earlier one in any field is new to the sketch, however the
@@ -152,6 +165,32 @@
   EXPECT_EQ(rig.sent[0][0].Id, 4u);
 }
 
+// The tag channel stays open here: the task ends because the ticks do. Before that, the one tick
+// it gets produces a sample, which is passed on.
+TEST(ProcessTags, SamplePassedOnAndBatchSentWhenTheTicksEnd) {
+  TagRig rig;
+  pipeline::QueryTagChan tags(16);
+  Chan<TickTime> ticks(1);
+  Chan<Sample> samples(4);
+  std::thread task([&] {
+    ProcessTags(tags, ticks, rig.api(), &rig.reporter, &samples, rig.settings());
+  });
+  tags.send({6, "app", "web"});
+  // An empty queue means that the task has taken the record, so the tick comes after it.
+  while (tags.size() > 0) std::this_thread::sleep_for(1ms);
+  ticks.send(rig.now);
+  Sample s;
+  const RecvStatus got = samples.recvFor(s, 30s);
+  ticks.close();
+  // Joined before any assertion can leave the test.
+  task.join();
+  ASSERT_TRUE(got == RecvStatus::Ok);
+  EXPECT_EQ(s.Host, 3u);
+  EXPECT_EQ(s.Points.at("agents.qv_docdb_query.querytag.sketch.never_seen.tput").Value, 1);
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0][0].Id, 6u);
+}
+
 TEST(TagProcessor, BatchLimitDiscardsTheRest) {
   TagRig rig;
   TagProcessor p(rig.settings(), rig.api(), &rig.reporter);
@@ -160,6 +199,26 @@
   EXPECT_EQ(p.Pending(), 300u);
   Sample s = p.Tick(rig.now);
   EXPECT_EQ(s.Points.at("agents.qv_docdb_query.querytag.discarded.tput").Value, 100);
+}
+
+// Once a batch has gone out, the next one starts empty and fills up to the raised limit.
+TEST(TagProcessor, NextBatchFillsUpToTheRaisedLimit) {
+  TagRig rig;
+  auto settings = rig.settings();
+  // Far more slots than records, so that the sketch does not take one record for another and the
+  // counts below are exact.
+  settings.MaxTagSlots = 1000000;
+  TagProcessor p(settings, rig.api(), &rig.reporter);
+  EXPECT_EQ(p.BatchLimit(), kTagBatchStart);
+  for (uint64_t id = 1; id <= 400; ++id) p.Add({id, "app", "web"});
+  rig.now += 61s;
+  p.Tick(rig.now);
+  EXPECT_EQ(p.Pending(), 0u);
+  EXPECT_EQ(p.BatchLimit(), kTagBatchStart + kTagBatchStep);
+  for (uint64_t id = 401; id <= 800; ++id) p.Add({id, "app", "web"});
+  EXPECT_EQ(p.Pending(), 345u);
+  Sample s = p.Tick(rig.now);
+  EXPECT_EQ(s.Points.at("agents.qv_docdb_query.querytag.discarded.tput").Value, 55);
 }
 
 // The batch is built and handed to the reporter once it is due, but BulkCreate is not called, not
@@ -174,33 +233,47 @@
     rig.now += 61s;
     p.Tick(rig.now);
   }
-  EXPECT_EQ(rig.reporter.batches.size(), 1u);
   EXPECT_TRUE(rig.sent.empty());
+  ASSERT_EQ(rig.reporter.batches.size(), 1u);
+  ASSERT_EQ(rig.reporter.batches[0].size(), 1u);
+  EXPECT_EQ(rig.reporter.batches[0][0].Id, 5u);
+  EXPECT_EQ(rig.reporter.batches[0][0].Tags.at("app"), std::vector<std::string>{"web"});
 }
 
 TEST(TagProcessor, DueBatchWaitsForTheSendInFlight) {
   TagRig rig;
   Chan<int> release(1);
   ApiSinks slow;
-  slow.BulkCreate = [&](const std::vector<api::Query>&) -> qv::Result<api::Response> {
+  slow.BulkCreate = [&](const std::vector<api::Query>& q) -> qv::Result<api::Response> {
     // Holds the background send until the test releases it, so the second batch falls due while
     // the first is still in flight.
     release.recv();
+    rig.sent.push_back(q);
     return api::Response{204, "204 No Content"};
   };
-  TagProcessor p(rig.settings(), slow, &rig.reporter);
-  p.Add({1, "app", "a"});
-  rig.now += 61s;
-  p.Tick(rig.now);
-  p.Add({2, "app", "b"});
-  rig.now += 120s;
-  Sample s = p.Tick(rig.now);
-  EXPECT_EQ(s.Points.at("agents.qv_docdb_query.querytag.send_wait.tput").Value, 1);
-  // The batch is kept for a later tick, not dropped and not sent alongside the first.
-  EXPECT_EQ(p.Pending(), 1u);
-  // Has to come before the end of the test, since the processor's destructor waits for the send
-  // and would otherwise block forever.
-  release.send(1);
+  {
+    TagProcessor p(rig.settings(), slow, &rig.reporter);
+    p.Add({1, "app", "a"});
+    rig.now += 61s;
+    p.Tick(rig.now);
+    p.Add({2, "app", "b"});
+    rig.now += 120s;
+    Sample s = p.Tick(rig.now);
+    EXPECT_EQ(s.Points.at("agents.qv_docdb_query.querytag.send_wait.tput").Value, 1);
+    // The batch is kept for later, not dropped and not sent alongside the first.
+    EXPECT_EQ(p.Pending(), 1u);
+    // One value for each of the two sends. They have to come before the flush and the end of the
+    // block, since both wait for a send in flight and would otherwise block forever.
+    release.send(1);
+    release.send(1);
+    p.FinalFlush();
+    EXPECT_EQ(p.Pending(), 0u);
+  }  // waits for the second send
+  ASSERT_EQ(rig.sent.size(), 2u);
+  ASSERT_EQ(rig.sent[0].size(), 1u);
+  EXPECT_EQ(rig.sent[0][0].Id, 1u);
+  ASSERT_EQ(rig.sent[1].size(), 1u);
+  EXPECT_EQ(rig.sent[1][0].Id, 2u);
 }
 
 TEST(TagRateDetector, CountsNewPairsAndPairsUnseenForAMinute) {
@@ -217,6 +290,41 @@
   // The key is the CRC of the name and value joined by an equals sign.
   EXPECT_EQ(TagPairKey("a", "b"), Crc64("a=b"));
   EXPECT_NE(TagPairKey("a", "b"), TagPairKey("a", "c"));
+}
+
+// Adds 20 pairs in every second of the given bucket. Fresh values are never used twice; otherwise
+// the same 20 pairs come back each second.
+void fillBucket(TagRateDetector& d, int64_t bucket, bool fresh) {
+  const int64_t start = bucket * RateDetector::kBucketWidth;
+  for (int64_t sec = start; sec < start + RateDetector::kBucketWidth; ++sec)
+    for (int i = 0; i < 20; ++i)
+      d.AddTag("txn", fmt::format("t{}", fresh ? sec * 20 + i : i),
+               Ts{static_cast<uint32_t>(sec)});
+}
+
+// 20 new pairs a second are twice the threshold, but the rate is high only once three buckets in a
+// row have finished that way.
+TEST(TagRateDetector, HighOnceThreeBucketsOfNewPairsHaveFinished) {
+  TagRateDetector d(1000000, 60, 10, 90 * 100);
+  for (int64_t bucket = 100; bucket < 103; ++bucket) fillBucket(d, bucket, true);
+  // The third bucket is full but still open, so two have finished. Until the rate is high, the
+  // reported figure is held under the threshold.
+  EXPECT_GE(d.Rate().PreviousAvgRate(), d.Rate().Threshold());
+  EXPECT_FALSE(d.Rate().High());
+  EXPECT_LT(d.Rate().ReportedRate(), d.Rate().Threshold());
+  // The first pair of the next bucket finishes the third.
+  d.AddTag("txn", "next", Ts{90 * 103});
+  EXPECT_TRUE(d.Rate().High());
+  EXPECT_GE(d.Rate().ReportedRate(), d.Rate().Threshold());
+}
+
+// As many calls as above, but after the first second they bring no new pair.
+TEST(TagRateDetector, SamePairsEverySecondAreNoHighRate) {
+  TagRateDetector d(1000000, 60, 10, 90 * 100);
+  for (int64_t bucket = 100; bucket < 106; ++bucket) {
+    fillBucket(d, bucket, false);
+    EXPECT_FALSE(d.Rate().High()) << bucket;
+  }
 }
 
 // Makes perName empty families for each name, with values v0, v1 and so on: 50 for "app" gives
@@ -256,6 +364,10 @@
   EXPECT_EQ(g.Misfires(), 1);
   EXPECT_FALSE(rig.disabled->load());
   EXPECT_TRUE(rig.events.empty());
+  // The misfire leaves the gate ready to act once a name does have many values.
+  EXPECT_TRUE(g.HandleHighTagRate(families(300, {"txn"})));
+  EXPECT_TRUE(rig.disabled->load());
+  EXPECT_EQ(rig.events.size(), 2u);
 }
 
 TEST(TagRateGate, CulpritDisablesTaggingWithInfoThenWarnEvent) {
@@ -304,6 +416,18 @@
   EXPECT_EQ(blocked, std::vector<std::string>{"txn"});
   EXPECT_FALSE(rig.disabled->load());
   EXPECT_EQ(rig.events.size(), 1u);
+}
+
+// An empty CreateEvent means that there is no events client. Nobody is told then, but tagging is
+// switched off all the same.
+TEST(TagRateGate, DisablesTaggingWithoutAnEventsClient) {
+  GateRig rig;
+  auto s = rig.settings();
+  s.CreateEvent = nullptr;
+  TagRateGate g(s);
+  EXPECT_TRUE(g.HandleHighTagRate(families(300, {"txn"})));
+  EXPECT_TRUE(rig.disabled->load());
+  EXPECT_EQ(g.Misfires(), 0);
 }
 
 // Emit adds the gauges to the sample and returns whether tag families may go out. Before the
